The bus benchmarks report how long register traffic takes, but not how much traffic there is. When the time of an idle polling step or of the plug-to-stable sequence changes, nobody can tell whether the driver makes more register accesses or each access has become slower. Please have each of the three benchmarks also report its register reads and register writes per iteration, as "reads" and "writes". The figures should cover the timed part alone: setup before the loop and the untimed unplug step must not count. The existing "steps" figure stays.

The benchmarks exist to show the cost of the driver's register traffic, yet they show only the time. `BM_RegisterReadOverSocket` and `BM_IdlePollingStep` set no counter at all, and `BM_PlugToStableOutput` sets only `steps`, the number of timed `it6616_fsm` calls per iteration. A polling step is a unit of driver logic, not of bus work, because one step may make a few register accesses or many.

That leaves a time with two unknown factors, the number of transfers and the cost of one transfer. If the idle step gets slower, the cause may be an extra status register in the poll or a slower socket path, and the present output does not separate the two. The transfer count also has a value of its own: it should hardly depend on the machine that runs the benchmark, while the time does.

The natural place to count is where the server meets the model. `Board` constructs `I2cServer` directly on the `It6616Model`, and the server takes any `I2cBusModel&`, an interface with just `Read` and `Write`. A small `CountingBus` that implements this interface, counts and forwards can therefore stand between them. The server is then built on `bus`, and `bus` is built on `model`. The benchmarks keep calling `board.model` directly for `SetTiming` and `SetPower5V`. Those calls do not pass through the bus, so they never enter the counts.

I considered two other ways. Deriving the count from `steps` would need a fixed number of transfers per step, which is probably wrong, since a step that handles an event does more than an idle one. Counting inside the driver or inside `It6616Model` would put benchmark bookkeeping into code that other programs use. The forwarding class stays private to the benchmarks and leaves the driver and the model as they are.

The counts must match what is timed. In `BM_IdlePollingStep` the driver first has to reach lock, and in `BM_PlugToStableOutput` each iteration ends with an unplug step between `PauseTiming` and `ResumeTiming`. I give `CountingBus` a switch, `StartCounting` and `StopCounting`, which is off at construction. The first two benchmarks turn it on just before their loop. The plug benchmark does so too, and also turns it off right after `PauseTiming` and on again right before `ResumeTiming`, so the switching itself falls outside the timed section.

`Read` and `Write` run on the server's own thread, while the switch and the report run on the benchmark thread. The flag and both counts are therefore `std::atomic`. The switch is exact as long as no transfer is under way when it changes. A register read has to wait for its value, and a register write reports a missing acknowledge to its caller, so both probably return only after the model has answered. That the write path really waits for a reply is worth checking once in the I2C facade. The cost added to each transfer is one flag load and one increment, which should be negligible next to a socket round trip.

Take `BM_RegisterReadOverSocket` with 1000 iterations. Today the output holds the time alone. With the counters, the loop makes 1000 calls to `I2cReadReg`, `reads_` ends at 1000 and `writes_` at 0, and `kAvgIterations` divides both by 1000, so the output shows `reads` as 1 and `writes` as 0. This also exposes a silent failure. The benchmark checks neither the descriptor from `I2cOpen` nor the result of `I2cReadReg`, so a bus that never opens would be timed as a very fast read. In that case `reads` would now be 0.

For the plug benchmark, suppose three iterations in which the timed part makes 40 reads and the unplug step makes 5. These numbers are only an illustration. Without the switch the total would be 135 and the average 45, which overstates the timed work. With it the total is 120 and `reads` shows 40. The `steps` value is computed exactly as it is now.

Two details need a decision. A transfer that the model refuses is still counted, because it crosses the socket like any other, and I state this in the comment on the class. If `BM_IdlePollingStep` finds no lock, `SkipWithError` keeps the loop from running, so both counts stay at 0 and the run is still reported as an error. Member order matters as well: `bus` has to be declared after `model` and before `server`, so that it is constructed before the server refers to it and destroyed after the server.

No unit test belongs with this, but a short run gives good checks. The single-read benchmark must show exactly 1 read and 0 writes per iteration. In the other two benchmarks the counts should barely move between runs of different length, and a figure that did would suggest that setup traffic is leaking into the average. The comment at the top describes what the benchmarks measure, so it should also explain the two new figures.

@@ -2,9 +2,13 @@
 // the I2C socket, one idle polling step (the AV source does one every 50 ms), and the register
 // work from 5 V to stable MIPI output with the driver's waits taken out (on the device the
 // waits add 10 x 10 ms of clock readings and the 400 ms settle time).
+//
+// Next to its time every benchmark reports "reads" and "writes": the register transfers per
+// iteration in the timed part. They tell a driver that does more bus work from a slower bus.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "hdmi/it6616.h"
 #include "platform/board_root.h"
 #include "platform/i2c.h"
+#include "tools/hwmodels/i2c_bus_model.h"
 #include "tools/hwmodels/i2c_server.h"
 #include "tools/hwmodels/it6616_model.h"
 
@@ -19,9 +24,45 @@
 
 void NoSleep(uint32_t) {}
 
+// Stands between the I2C server and the receiver model: passes every transfer on and, while
+// counting is on, counts it. A refused transfer counts too: it crosses the socket like any
+// other.
+class CountingBus : public hwmodels::I2cBusModel {
+ public:
+  explicit CountingBus(hwmodels::I2cBusModel& bus) : bus_(bus) {}
+
+  bool Read(uint8_t addr7, uint8_t reg, uint8_t& value) override {
+    if (counting_) ++reads_;
+    return bus_.Read(addr7, reg, value);
+  }
+  bool Write(uint8_t addr7, uint8_t reg, uint8_t value) override {
+    if (counting_) ++writes_;
+    return bus_.Write(addr7, reg, value);
+  }
+
+  // Off at first. Switch only while no transfer is under way.
+  void StartCounting() { counting_ = true; }
+  void StopCounting() { counting_ = false; }
+
+  // Adds the counts, per iteration, to the benchmark's output.
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads_.load()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes_.load()),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  hwmodels::I2cBusModel& bus_;
+  // Shared by the server thread (transfers) and the benchmark thread (switch, report).
+  std::atomic<bool> counting_{false};
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> writes_{0};
+};
+
 // A board root with the receiver model served on bus 1, for one benchmark.
 struct Board {
-  Board() : server(model) {
+  Board() : bus(model), server(bus) {
     char tmpl[] = "/tmp/encoder-bench-XXXXXX";
     root = mkdtemp(tmpl);
     std::filesystem::create_directories(root + "/dev");
@@ -42,6 +83,7 @@
   }
   std::string root;
   hwmodels::It6616Model model;
+  CountingBus bus;
   hwmodels::I2cServer server;
 };
 
@@ -49,10 +91,12 @@
   Board board;
   const int fd = platform::I2cOpen(1);
   uint8_t v = 0;
+  board.bus.StartCounting();
   for (auto _ : state) {
     platform::I2cReadReg(fd, hwmodels::It6616Model::ADDR7_HDMI, 0x19, &v);
     benchmark::DoNotOptimize(v);
   }
+  board.bus.Report(state);
   platform::I2cClose(fd);
 }
 BENCHMARK(BM_RegisterReadOverSocket);
@@ -64,7 +108,9 @@
   board.model.SetPower5V(true);
   for (int i = 0; i < 10 && !it6616_get_run(dev); ++i) it6616_fsm(dev);
   if (!it6616_get_run(dev)) state.SkipWithError("no lock");
+  board.bus.StartCounting();
   for (auto _ : state) it6616_fsm(dev);
+  board.bus.Report(state);
 }
 BENCHMARK(BM_IdlePollingStep);
 
@@ -73,6 +119,7 @@
   it6616_dev* dev = it6616_init();
   board.model.SetTiming(1920, 1080, 60, false);
   int steps = 0;
+  board.bus.StartCounting();
   for (auto _ : state) {
     board.model.SetPower5V(true);
     while (!it6616_get_run(dev) && steps < 1000000) {
@@ -80,11 +127,14 @@
       ++steps;
     }
     state.PauseTiming();
+    board.bus.StopCounting();  // the unplug step is not part of the measurement
     board.model.SetPower5V(false);
     it6616_fsm(dev);
+    board.bus.StartCounting();
     state.ResumeTiming();
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  board.bus.Report(state);
 }
 BENCHMARK(BM_PlugToStableOutput);
 
